The filled-triangle test checks where two corners land and leaves the third unchecked. It also uses a single right-angled triangle with its corners given in one order. A drawer that misplaced the last corner, or pushed corners inward when the order is reversed, would still pass. Please check the third corner too, and cover a triangle without a right angle in both corner orders.

The comment above TriangleCornersMoveOutwardByHalfAPixel states a rule for each corner: it moves half a pixel outward along both edges that meet there. The assertions only hold two corners to that rule, and the comment admits that the third vertex is not checked. If the last corner were emitted unmoved at (0, 10), the test would still pass, although the filled shape would lose its half-pixel margin at that end.

The missing expectation follows from the notation that the test already uses, namely the unit direction arriving at a corner and the one leaving it. The corner moves by half of arriving minus leaving. For (10, 0) that gives the existing values, 10 + 0.5 + s and -s. For (0, 10) the arriving direction is (-1, 1) / sqrt 2 and the leaving direction is (0, -1), so the vertex belongs at (-s, 10 + 0.5 + s). With s being half a pixel along a unit diagonal, that is about (-0.3536, 10.8536). The tolerance of 1e-5 matches the checks for the second corner.

The single triangle has a second weakness: its corners run in one direction only. Code that chose the outward side from the winding could be right for this order and wrong for the other. Reversing the order swaps the two edges at a corner and flips their directions, so arriving minus leaving stays the same, and each corner should land on the same spot. I want a case that pins this down, and I prefer to use a different triangle for it, because the existing one has a corner at the origin and two edges along the axes, which can hide a mistake in the scaling of a direction.

The corners (2, 1), (10, 7) and (2, 13) suit this well. The edges are (8, 6), (-8, 6) and (0, -12), with lengths 10, 10 and 12, so the unit directions are (0.8, 0.6), (-0.8, 0.6) and (0, -1). The expected vertices are then short decimals: (1.6, 0.2), (10.8, 7) and (1.6, 13.8). At (10, 7) the vertical parts cancel, so that corner moves only sideways, by 0.8. I write these values out instead of computing them in a helper, since a helper would probably repeat the drawer's own arithmetic and could share its errors.

Both orders fit in one loop over the same table, with the index mirrored for the reversed pass. The call log has to be cleared at the start of each pass so that the count of three vertices refers to one triangle. The failure message should carry the pass and the vertex index, because the assertions are shared. This assumes that the drawer emits vertices in the order in which it receives the corners, which the existing per-index checks already rely on. The comment about the unchecked vertex becomes false, so it has to change as well.

@@ -187,7 +187,8 @@
 }
 
 // Each corner of the filled triangle moves half a pixel outward along both edges meeting there.
-// The right-angle corner (0,0) therefore goes to (-0.5,-0.5); the third vertex is not checked.
+// The right-angle corner (0,0) therefore goes to (-0.5,-0.5), and the two sharp corners mirror each
+// other.
 TEST_F(Drawing, TriangleCornersMoveOutwardByHalfAPixel)
 {
     StartFrame(20, 10);
@@ -204,6 +205,37 @@
     // (10, 0): arriving (1, 0), leaving (-1, 1) / sqrt 2.
     EXPECT_NEAR(v[1]->args[0], 10 + 0.5 + s, 1e-5);
     EXPECT_NEAR(v[1]->args[1], -s, 1e-5);
+    // (0, 10): arriving (-1, 1) / sqrt 2, leaving (0, -1).
+    EXPECT_NEAR(v[2]->args[0], -s, 1e-5);
+    EXPECT_NEAR(v[2]->args[1], 10 + 0.5 + s, 1e-5);
+}
+
+// Outward does not depend on the winding: given in either order, each corner lands on the same
+// spot. The edges run along (0.8, 0.6), (-0.8, 0.6) and (0, -1), so the expected values are exact.
+TEST_F(Drawing, TriangleCornersMoveOutwardInEitherOrder)
+{
+    StartFrame(20, 20);
+    const struct {
+        MPoint corner;
+        double x;
+        double y;
+    } corners[] = {
+        {MPoint(2, 1), 1.6, 0.2},
+        {MPoint(10, 7), 10.8, 7},
+        {MPoint(2, 13), 1.6, 13.8},
+    };
+    for (const bool reversed : {false, true}) {
+        fakegl::Get().calls.clear();
+        drawer.FillTriangle(corners[reversed ? 2 : 0].corner, corners[1].corner,
+                            corners[reversed ? 0 : 2].corner, red, MColorOp::Copy);
+        const auto v = Calls("Vertex");
+        ASSERT_EQ(v.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto& expected = corners[reversed ? 2 - i : i];
+            EXPECT_NEAR(v[i]->args[0], expected.x, 1e-5) << "reversed " << reversed << " vertex " << i;
+            EXPECT_NEAR(v[i]->args[1], expected.y, 1e-5) << "reversed " << reversed << " vertex " << i;
+        }
+    }
 }
 
 // Vertex arrays against the oracle: "mode count x y ..." per array.
